The reactivation test counts how many runs start in each analysis window, but it does not look at what the window shows. A run that starts and leaves old results standing would pass, and so would a return without changes that empties the window. Some of the edited cells also cannot expose this, because the new text equals the old one. For all five windows, the test should check the shown results after a return without changes, after an edit made before a return, and after a cell committed while the window is in front. The run counts stay checked.

The opening comment promises two things: with no change between, what the windows show stays and no work starts, and after an edited cell one run starts. The body checks only the second kind of fact. Every expectation after a click or an edit is on held.started or on c.computing, so the test knows how many works began and that the window came to rest, but not what came out of them.

That leaves room for real faults. A window could empty its table on activation and start nothing, and the count of 0 would still hold. A window could start its one run from a copy taken before the edit, and the count of 1 would hold as well. Both are plausible in windows that work from a partial copy beside the main thread, so the results themselves need to be read.

The choice of cells is a second weakness. The edits go to table rows 0 and 1 with the same text in both. In LargeData, g is "q" for observation 1 and "r" for observation 2, so the second edit of the AnalyseCategorical case writes "r" over "r". In LargeGroupedData, b is already "p" for observation 2, so that case repeats itself too. Observation 1 has both b and g empty, so filling b there would not complete a pair of those two variables. A check on results would be blind at these cells.

I therefore want two rows that suit both data sets. Observations 7 and 13 do: x is 7 and 13, g in LargeData is "q" both times, and in LargeGroupedData b is "q" while y, g, h and s all hold values. Table rows count from 0, so these are rows 6 and 12. Every case then replaces a present cell with a different text, and one pair of rows serves the whole table of cases.

For the expected results I considered AnalysisTest::Directly, which recomputes in the same window on the main thread. The trouble is that the test counts starts through a seam, and whether a direct computation passes that seam still has to be checked. Recomputing in the middle of the sequence could disturb the very counts being tested, and it would also overwrite the state of the window under test. A window newly opened on an equal data set, with the same edits made before it opens, is a cleaner reference. It has no history of activations, and it can be read and closed before HeldWork exists.

So each case first collects three references: with none, one and both of the edits made. They are taken while the ordinary threshold for work beside is in force, just as the window under test is opened before HeldWork today. The helper closes its window before its data set goes out of scope, which is the order CloseAllWindows is meant for. I also let pending events run before reading, in case an edit leaves a notice waiting.

Reading back needs one function per case, next to the existing computing function. Four windows have a public GridList that carries the analysis: FitBox for regression, StatsBox for the categorical and two-way windows, and ANOVABox for comparing groups. TestDriver::ListCells gives their texts, and a template over the member pointer covers all four. ContinuousWindow shows labels instead, but it publishes SingleMean and ResidualStandardDeviation from its latest run. I turn these two into text so that all cases share one type. This does not read its label text, but it does tell one run's data from another's.

Two examples show the gain. For g in LargeData, "q" and "r" start with 1000 observations each. Under the present rows the first edit gives 999 and 1001, and the second leaves them there, so ignoring it would be invisible in the counts. With rows 6 and 12 the counts go to 999 and 1001 and then to 998 and 1002. For x, replacing 7 with 500 among 2571 present values moves the mean by about 0.19, which is plain in six decimals.

The comparisons must not be empty against empty, so the reference without edits has to contain at least one row before the case goes on. I do not require the three references to differ from each other. That would rest on which variable each window selects when it opens, which is probably the edited one but is not stated in this test. Equality with a new window is correct whichever variable is selected.

The order of clicks, edits and counts stays as it is, and every count expectation remains. The shown results are compared after the first return, after the first edit is taken in, after the following return without a change, and after the cell committed in front. The cost is three extra data sets and windows per case, each of 3000 observations, which I accept for a reference independent of the window under test. The opening comment should also say that the shown results are compared.

@@ -2,9 +2,12 @@
 // only flags, clicked away from and back to on a large data set: with no
 // change between, what they show stays and no work starts; after an edited
 // cell, one run starts, also for a cell committed while the window is in
-// front.
+// front, and the window shows what one newly opened on the data as edited
+// shows.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +38,64 @@
   return dynamic_cast<Window&>(w).Computing();
 }
 
+// What a window shows of its analysis, by row and column.
+using Cells = std::vector<std::vector<String>>;
+
+template <typename Window, Platform::GridList* Window::*List>
+Cells ListOf(Platform::TopWindow& w) {
+  return TestDriver::ListCells(*(dynamic_cast<Window&>(w).*List));
+}
+
+// The Continuous window has no list: the mean and standard deviation of its
+// latest run stand for what it shows.
+Cells MeanAndDeviation(Platform::TopWindow& w) {
+  const auto& window = dynamic_cast<ContinuousWindow&>(w);
+  return {{std::to_string(window.SingleMean), std::to_string(window.ResidualStandardDeviation)}};
+}
+
+// The table rows edited, in this order: observations 7 and 13, which have no
+// missing cell in either data set and none that already holds a case's text.
+constexpr Integer kEditedRows[] = {6, 12};
+
 TEST_F(ReactivationTest, AWindowClickedAwayFromAndBackToRunsAgainOnlyAfterAChange) {
   struct Case {
     const char* item;
     std::function<bool(Platform::TopWindow&)> computing;
+    std::function<Cells(Platform::TopWindow&)> shown;
     bool grouped;        // on LargeGroupedData, else on LargeData
-    const char* edited;  // the variable whose first cell is edited
-    const char* text;    // and its new text
+    const char* edited;  // the variable whose cells in kEditedRows are edited
+    const char* text;    // and their new text
   };
   const std::vector<Case> cases = {
-      {"AnalyseRegression", ComputingOf<RegressionWindow>, false, "x", "500"},
-      {"AnalyseContinuous", ComputingOf<ContinuousWindow>, false, "x", "500"},
-      {"AnalyseCategorical", ComputingOf<CategoricalWindow>, false, "g", "r"},
-      {"AnalyseChiSquare", ComputingOf<TwoWayTablesWindow>, true, "b", "p"},
-      {"AnalyseCompareGroups", ComputingOf<CompareGroupsWindow>, false, "x", "500"},
+      {"AnalyseRegression", ComputingOf<RegressionWindow>,
+       ListOf<RegressionWindow, &RegressionWindow::FitBox>, false, "x", "500"},
+      {"AnalyseContinuous", ComputingOf<ContinuousWindow>, MeanAndDeviation, false, "x", "500"},
+      {"AnalyseCategorical", ComputingOf<CategoricalWindow>,
+       ListOf<CategoricalWindow, &CategoricalWindow::StatsBox>, false, "g", "r"},
+      {"AnalyseChiSquare", ComputingOf<TwoWayTablesWindow>,
+       ListOf<TwoWayTablesWindow, &TwoWayTablesWindow::StatsBox>, true, "b", "p"},
+      {"AnalyseCompareGroups", ComputingOf<CompareGroupsWindow>,
+       ListOf<CompareGroupsWindow, &CompareGroupsWindow::ANOVABox>, false, "x", "500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    auto data = c.grouped ? AnalysisTest::LargeGroupedData() : AnalysisTest::LargeData();
+    auto makeData = [&] { return c.grouped ? AnalysisTest::LargeGroupedData() : AnalysisTest::LargeData(); };
+    auto edit = [&](DataWindow& d, Integer row) { return d.EditCell(row, d.VariableID(c.edited) - 1, c.text); };
+    // What a window shows that opens once the first `edits` edits are made.
+    auto newlyOpened = [&](std::size_t edits) {
+      auto fresh = makeData();
+      for (std::size_t e = 0; e < edits; ++e) EXPECT_TRUE(edit(*fresh, kEditedRows[e]));
+      Platform::TopWindow& window = TestDriver::OpenWindow(c.item, fresh.get());
+      TestDriver::Settle();
+      const Cells shown = c.shown(window);
+      TestDriver::CloseAllWindows();
+      return shown;
+    };
+    const Cells unedited = newlyOpened(0);
+    const Cells editedOnce = newlyOpened(1);
+    const Cells editedTwice = newlyOpened(2);
+    ASSERT_FALSE(unedited.empty());
+    auto data = makeData();
     Platform::TopWindow* w = TestDriver::OpenWindowFront(c.item, data.get());
     ASSERT_NE(w, nullptr);
     // From here on the window works beside, and each run is counted.
@@ -72,17 +115,21 @@
     };
     clickAwayAndBack();
     EXPECT_EQ(held.started.load(), 0);
-    ASSERT_TRUE(data->EditCell(0, data->VariableID(c.edited) - 1, c.text));
+    EXPECT_EQ(c.shown(*w), unedited);
+    ASSERT_TRUE(edit(*data, kEditedRows[0]));
     clickAwayAndBack();
     EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(c.shown(*w), editedOnce);
     clickAwayAndBack();
     EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(c.shown(*w), editedOnce);
     // A cell the data window's editor commits after the click that brought
     // the window forward: its activation has passed, and the edit is taken
     // in all the same.
-    ASSERT_TRUE(data->EditCell(1, data->VariableID(c.edited) - 1, c.text));
+    ASSERT_TRUE(edit(*data, kEditedRows[1]));
     settle();
     EXPECT_EQ(held.started.load(), 2);
+    EXPECT_EQ(c.shown(*w), editedTwice);
     TestDriver::CloseAllWindows();
   }
 }
